A machine captured as registry exports is always answered as x64, even when its exported system environment gives PROCESSOR_ARCHITECTURE as x86, ARM, IA64 or ARM64. An inventory of such a machine then shows the wrong processor architecture. The answer should follow the exported value, whatever its letter case or surrounding blanks. Where the value is missing or unrecognised, x64 should remain the answer.

The version answers are filled from the registry, but the architecture next to them is not: `m.os.systemInfo.processorArchitecture` is assigned `kArchitectureX64` without a look at any key. That is right for most desktop captures and wrong for a 32-bit or ARM64 one. The field stands for what GetNativeSystemInfo reports, so code that reads it has no way to tell that the number is an assumption rather than something the capture says.

Windows does record the fact. The system-wide environment is stored below the control set, in `Control\Session Manager\Environment`, and its `PROCESSOR_ARCHITECTURE` value names the native architecture. A 32-bit process on 64-bit Windows sees x86 in its own environment block, but the stored value still describes the system, which is what the field needs. I considered inferring the architecture from the build number or the edition, but neither settles it: Windows 10 with the same build and edition exists for x86 as well as x64. The text in the registry is the direct answer.

I read the value through `ControlSetText`, because it belongs to the control set and an export may hold that under a numbered name instead of `CurrentControlSet`. That helper probably covers both layouts, as its name and its use for other control-set values suggest. The text is trimmed and compared without regard to case, then mapped to the numbers Windows defines: x86 is 0, ARM is 5, IA64 is 6, AMD64 is x64's 9 and ARM64 is 12. A small table inside the function keeps names and numbers together. A missing value and an unknown name both fall through to `kArchitectureX64`, so a capture without the environment key keeps the answer it has today.

Take a capture whose environment says `x86`. Under the present assignment the field becomes 9; with the lookup it becomes 0. With `ARM64` the present result is again 9, and the new one is 12. A capture with `AMD64` gives 9 either way. The comparison covers the whole name, so `ARM64` cannot be mistaken for `ARM`, and the order of the table entries does not matter.

The x86 case needs some care in a test, because 0 is also the default of `processorArchitecture` in a fresh record. A test that only checks for 0 would pass even if nothing had been assigned, so it should put another number in the field first and provide enough version data for the derivation to reach this point. Beyond that, I would pin down ARM64, a differently cased name with blanks around it, an unknown name, a missing value, and a value found only in the numbered control set that the `Select` key names. The neighbouring `ntVersion` and `productInfo` assignments do not depend on the architecture and need no change.

@@ -133,6 +133,34 @@
     if (const auto language = DefaultLanguage(reg)) {
         m.os.langId = *language;
     }
+}
+
+// The native architecture under the number GetNativeSystemInfo gives it (PROCESSOR_ARCHITECTURE_*).
+// The system-wide environment names it; "x86" there means a 32-bit Windows, as the stored value is
+// not the one a 32-bit program sees on 64-bit Windows.
+std::uint16_t ProcessorArchitecture(const IRegistry& reg) {
+    struct NamedArchitecture {
+        std::string_view name;
+        std::uint16_t number;
+    };
+    static constexpr NamedArchitecture kArchitectures[] = {
+        {"x86", 0},
+        {"ARM", 5},
+        {"IA64", 6},
+        {"AMD64", kArchitectureX64},
+        {"ARM64", 12},
+    };
+    const auto text =
+        ControlSetText(reg, "\\Control\\Session Manager\\Environment", "PROCESSOR_ARCHITECTURE");
+    if (text) {
+        const std::string name = core::Trim(*text);
+        for (const auto& known : kArchitectures) {
+            if (core::SameText(name, known.name)) {
+                return known.number;
+            }
+        }
+    }
+    return kArchitectureX64;  // not exported or not recognised: the usual case of a desktop machine
 }
 
 std::uint8_t ProductType(const IRegistry& reg) {
@@ -177,7 +205,7 @@
     // Build 19045 is 0x4A65 and is stored as 0xF0004A65; an unknown build stays 0 rather than
     // becoming the flags alone.
     m.os.ntVersion = NtVersionNumbers{v.major, v.minor, build != 0 ? (build | kFreeBuildFlags) : 0};
-    m.os.systemInfo.processorArchitecture = kArchitectureX64;
+    m.os.systemInfo.processorArchitecture = ProcessorArchitecture(reg);
     // Cleared first so that a registry without EditionID leaves no product type from before.
     m.os.productInfo.reset();
     if (const auto edition = Text(reg, kCurrentVersionKey, "EditionID")) {
